The rules for what a line looks like are spread over `TLightStrings`. `IndexOfName` finds the separator, but `ValueOf` works out the start of the value again from the length of the name it was asked for. Line ends are handled separately in `SetValue`, `GetText` and `SetText`. A change to either rule therefore has to be made correctly in several functions that do not refer to each other. Please rewrite this part so that splitting a line, building a line and recognising a line end are each defined once. Callers must get exactly the results they get today.

The class applies two small formats. One is the line format of name, separator and value, and the other is the text format of lines with line ends between them. Neither has a definition of its own in the code. Each method carries the part it needs, written out in its own body, so a reader has to put the format together from five methods.

The line format shows the problem best. `IndexOfName` calls `FindAtCharStart` with the CP932 encoding and compares the text before the separator with the requested name. It then returns only the index, so the separator position is lost. `ValueOf` makes up for that by computing `name.size() + separator_.size()`, where `name` is the caller's argument and not the name stored in the line. This gives the right offset only because `SameTextIgnoringCase` ignores nothing but the case of ASCII letters, so two names that match have the same length.

That is correct today, but it is a dependency between two methods that neither of them states. If the name comparison ever became more tolerant, for example by ignoring blanks around a name, `IndexOfName` would find the line and `ValueOf` would cut its value at the wrong byte. The value should start where the separator was actually found, and the same code should decide both parts.

The line ends have a similar problem in the code. `SetValue` has a byte loop that looks for a CR followed by an LF and skips both. `SetText` tests for the same pair with different index arithmetic in order to advance by 2 or by 1. `GetText` writes the pair as a literal. These three places have to agree on what a CR LF is, and the two tests each need their own bounds check before they look at the next byte.

I want file-local functions in an unnamed namespace for this. `SplitLine` takes a line and a separator and returns a name and a value, or an empty `std::optional` when the line holds no separator. `JoinLine` builds a line from a name, a separator and a value. `TakeLine` removes the first line from the front of a text and returns it. A constant `kCrLf` holds the pair that all of the line-end code uses. None of them needs access to the object, so they can be free functions and the class declaration stays as it is.

An alternative is to let the search return the separator position together with the index, so that `ValueOf` need not look for the separator a second time. `IndexOfName` is a public function that returns an `int`, and the settings store tests its result against 0, so that result has to stay. A second search function next to it would bring back the duplication I want to remove. Splitting the one matching line again costs a single further search that ends at the first separator, and I accept that cost for the simpler structure.

Take a line `Port=80` with `=` as the separator and a call of `ValueOf("port")`. At present `IndexOfName` finds the separator at offset 4 and accepts `Port`, and `ValueOf` then computes 4 + 1 = 5 from its argument and returns `80`. With `SplitLine` the line gives the name `Port` and the value `80`, and the value is returned directly. For `Port=` the value part is an empty view, so the result is an empty string as before. This works without a separate length check, because the end of a found separator can never lie beyond the end of the line.

`ValueOf` dereferences the result of `SplitLine` without testing it. That is sound, because `IndexOfName` returns an index only for a line that `SplitLine` has just split with the same separator. I prefer a comment that says so to a branch that can never run. The parts are `std::string_view` objects into the stored line, so `ValueOf` has to copy the value into a `std::string` before it returns, and it does.

`JoinLine` has to treat the value exactly as the present loop does. That loop goes from left to right over the original bytes and does not look again at what it has written. For the value `\r\r\n\n` it keeps the first CR, skips the pair in the middle and keeps the last LF, so the line ends in `\r\n`. Repeated calls of `find` on the original value give the same result: the pair is found at offset 1, the byte before it is copied, and the search goes on from offset 3. Erasing pairs from a copy until none is left would give an empty value here, which would be a different result. A lone CR or LF also stays in the value, as it does now.

For `SetText`, the text `a\r\nb\rc\nd\r\n` is a good check. The present loop moves `i` from 0 to 3, 5, 7 and 10, adds `a`, `b`, `c` and `d`, and stops because 10 is the size of the text. `TakeLine` removes 3, 2, 2 and 3 bytes in turn and returns the same four lines, after which the text is empty. The loop keeps its do-while form, because an empty text must still give one empty line. For the same reason `a\n\n` still gives `a` and an empty line, while `a\r\n` gives only `a`. The cut at a NUL byte happens before the loop and is not affected.

Besides the functions themselves, the file needs `<optional>`, and the comments should move along with the rules they explain. The remark about CP932 belongs in `SplitLine`, and the remark about lone CR and LF bytes belongs at `JoinLine`. `SetValue` still builds the complete line before it calls `IndexOfName` and `Put`, so a name or value that refers to text in the list is copied before anything is replaced.

Since callers should notice no difference, the existing tests are the first safeguard. They already cover a value that contains the separator, `20=x`, and the mixed line ends above. If more cases are wanted, I would pin down the value `\r\r\n\n`, a value that ends in a CR LF pair, an empty text, and a separator of more than one character, because that last one exercises the offset after the separator. A double-byte character whose second byte equals the separator would also be worth a case, since `SplitLine` must go on using `FindAtCharStart` and not a plain byte search.

@@ -7,11 +7,64 @@
  */
 #include "text/light_strings.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "text/char_functions.h"
 
 namespace zorvik {
+
+namespace {
+
+// The line end that GetText writes, that SetText counts as one and that SetValue leaves out.
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line taken apart at its first separator; both parts are views into the line.
+struct TLineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of line, or nothing when it holds no separator. For "=", "Port=80" gives "Port" and
+// "80", and "Port=" gives "Port" and an empty value.
+std::optional<TLineParts> SplitLine(std::string_view line, std::string_view separator) {
+  // The settings file's lines are CP932, the system's own encoding.
+  const std::size_t at = FindAtCharStart(line, separator, TEncoding::kCp932);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TLineParts{line.substr(0, at), line.substr(at + separator.size())};
+}
+
+// The line for name and value. CR LF pairs are left out of the value, so "a\r\nb" becomes "ab";
+// a lone CR or LF stays in it.
+std::string JoinLine(std::string_view name, std::string_view separator, std::string_view value) {
+  std::string line(name);
+  line += separator;
+  std::size_t from = 0;
+  std::size_t at = value.find(kCrLf);
+  while (at != std::string_view::npos) {
+    line += value.substr(from, at - from);
+    from = at + kCrLf.size();
+    at = value.find(kCrLf, from);
+  }
+  line += value.substr(from);
+  return line;
+}
+
+// Removes the first line and its line end from the front of text and returns the line without
+// the line end. A CR LF pair counts as one line end; a lone CR or a lone LF each ends a line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    const bool pair = text.substr(end, kCrLf.size()) == kCrLf;
+    text.remove_prefix(end + (pair ? kCrLf.size() : 1));
+  }
+  return line;
+}
+
+}  // namespace
 
 TLightStrings::TLightStrings(std::string separator) : separator_(std::move(separator)) {}
 
@@ -47,13 +100,9 @@
 
 int TLightStrings::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[static_cast<std::size_t>(i)];
-    // The settings file's lines are CP932, the system's own encoding.
-    const std::size_t at = FindAtCharStart(line, separator_, TEncoding::kCp932);
-    if (at != std::string::npos &&
-        SameTextIgnoringCase(std::string_view(line).substr(0, at), name)) {
-      return i;
-    }
+    const std::optional<TLineParts> parts =
+        SplitLine(items_[static_cast<std::size_t>(i)], separator_);
+    if (parts && SameTextIgnoringCase(parts->name, name)) return i;
   }
   return -1;
 }
@@ -62,24 +111,12 @@
   const int index = IndexOfName(name);
   if (index < 0) return {};
   const std::string& line = items_[static_cast<std::size_t>(index)];
-  // The value starts after the name and the separator: for name "Port" and "=", from = 4 + 1 = 5,
-  // so "Port=80" gives "80" and "Port=" gives an empty string.
-  const std::size_t from = name.size() + separator_.size();
-  return from < line.size() ? line.substr(from) : std::string();
+  // IndexOfName gives only lines that hold the separator, so this one always splits.
+  return std::string(SplitLine(line, separator_)->value);
 }
 
 void TLightStrings::SetValue(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += separator_;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Both bytes of a CR LF pair are skipped (the ++i here and the loop's own), so "a\r\nb"
-    // becomes "ab"; a lone CR or LF stays in the value.
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-      ++i;
-    } else {
-      line += value[i];
-    }
-  }
+  std::string line = JoinLine(name, separator_, value);
   const int index = IndexOfName(name);
   if (index >= 0) {
     Put(index, std::move(line));
@@ -90,7 +127,7 @@
 
 std::string TLightStrings::GetText() const {
   std::string text;
-  for (const std::string& line : items_) text.append(line).append("\r\n");
+  for (const std::string& line : items_) text.append(line).append(kCrLf);
   return text;
 }
 
@@ -99,19 +136,11 @@
   // Anything after a NUL byte is dropped before the split.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::size_t i = 0;
   // The do-while adds a line even for an empty text, but a final line end adds no empty line after
   // it: "a\r\n" gives just "a", while "a\n\n" gives "a" and "".
   do {
-    const std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(i)));
-      break;
-    }
-    Add(std::string(text.substr(i, end - i)));
-    // A CR LF pair counts as one line end; a lone CR or a lone LF each ends a line.
-    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  } while (i < text.size());
+    Add(std::string(TakeLine(text)));
+  } while (!text.empty());
 }
 
 void TLightStrings::CheckIndex(int index) const {
